Each calculation mode has to list by hand both the controls it enables and the ones it disables. When a new control is enabled in one mode and forgotten in the other two, those modes give it no state, so it keeps whatever state the previous mode left.

A mode should only have to say which controls it enables. Any other control from the form's known set of mode-dependent controls should then count as disabled for that mode. The three existing modes must keep the same enabled and disabled controls, in the same order as today.

Each entry of `ModeTable` carries two hand-written control lists, `enabled` and `disabled`. The comment above the table states the rule that connects them: together they name the same 23 controls, and a control left out of both gets no state from that entry. Nothing in the function enforces that rule. It holds only because whoever last touched the table counted correctly.

The cost shows when the form gains a control. Suppose a new option is to be usable only in `PaperAndPixels`. Today I have to add its id to the `enabled` list of that entry and to the `disabled` lists of `PixelsAndDpi` and `DpiAndPaper`. If I miss one of those two, the table still compiles and looks plausible. The main dialog probably walks both lists when "OK" is pressed, so the new control would simply stay as the previous mode left it. The form would then behave differently depending on the order in which the user picks modes.

The `disabled` list holds no information of its own. It is the set of all mode controls minus the enabled ones, so I want to write that set once and compute the remainder. An entry then states only what its mode can use. Forgetting a control in an entry has a safe meaning, because the control is disabled instead of being left without a state.

The obvious alternative is to keep both lists and check them against each other, with an assertion or only in a test. That detects the mistake but still makes the author write every id in three entries, and an assertion does nothing in a release build. Another possibility is to collect the full set from the union of the `enabled` lists. That needs no separate list, but the order of the result would then depend on how the entries happen to be written, and order matters here.

`ModeEntry` is documented as holding lists that are applied in order, and a test may well compare them element by element, so I want the computed lists to match the present ones exactly. The shared list therefore needs an order that reproduces all three. Image path and pixels first, then the options, then paper, then DPI, then the sensor group and `IDC_CALCULATE` does it. The sensor controls and `IDC_CALCULATE` are enabled in all three entries, so their position affects no computed list.

`PixelsAndDpi` is the best entry to check by hand. Its present `disabled` list is `IDC_OPTIONS_GROUP`, `IDC_KEEP_ASPECT`, `IDC_ACCEPT_BORDERS`, `IDC_MAX_SIZE`, and then the four paper controls from `IDC_PAPER_H` to `IDC_PAPER_V_UNIT`. In the new code the walk over `kModeControls` skips the image and pixel ids because they are enabled, keeps the four option ids, keeps the four paper ids, and skips the rest. The result is the same eight ids in the same order.

`DpiAndPaper` tests the other end of the ordering. It keeps the image path, the choose button and the four pixel controls, then the four option controls, which are the ten ids written there now. `PaperAndPixels` keeps only `IDC_DPI_H`, `IDC_DPI_H_UNIT`, `IDC_DPI_V` and `IDC_DPI_V_UNIT`. For the hypothetical new option, the present lines yield no state in any entry that forgets it. With the new lines I add its id to `kModeControls` and to one `enabled` list, and the other two entries disable it without being touched.

The table has to be modified once after its initializer, so it can no longer be a `static const` filled directly by braces. I move the initializer into a helper, `BuildModeTable`, which fills in `disabled` for each entry and returns the array by value. `ModeTable` keeps its signature and holds the result in a function-local `static const`. Initialization stays on first use and thread-safe, and the references and pointers into the table that callers keep remain valid. `kModeControls` is `constexpr`, so it is ready even if something asks for the table during static initialization.

I declare `kModeControls` as a plain array without a size. With `std::array<int, 23>`, an id dropped by accident would leave a trailing zero, which would then turn up as a control to disable. One obligation remains: an id that some entry enables but that is absent from `kModeControls` would not be disabled by the other entries. The comment on the list says so, and it is one place to maintain instead of three. The search is linear, but the list is short and the work happens once per run.

A test should pin the three `disabled` lists element by element, so that a later reordering of `kModeControls` does not go unnoticed. It should also check that within each entry no id is in both lists, and that the two lists together contain the same ids for all three modes. The second check catches the remaining obligation, since an enabled id missing from the shared list makes the combined sets differ unless every mode enables it. `ModesTest` already iterates over `ModeTable`, so these checks fit there, and it still has to be confirmed which of them it already makes.

@@ -1,5 +1,7 @@
 /*
  * Holds the modes in one constant table and answers lookups by text and by enum value from it.
+ * An entry is written with the controls it enables; the ones it disables are the rest of
+ * kModeControls and are filled in when the table is built.
  * FirstMissingInput takes the needs of the entry ModeOf finds and tests them against the record's
  * working values. The lookups hand out pointers and references into the static table, which stay
  * valid for the rest of the run.
@@ -8,15 +10,42 @@
 
 #include "res/ControlIds.h"
 
+#include <algorithm>
+
 namespace pixmetra {
 
 using namespace res;
 
-const std::array<ModeEntry, 3>& ModeTable()
+namespace {
+
+// Every control that gets its state from the mode. A control that any entry enables must be named
+// here as well, or the other entries would not disable it. The disabled lists follow this order.
+constexpr int kModeControls[] = {
+    IDC_IMAGE_PATH, IDC_CHOOSE_IMAGE,
+    IDC_PIXELS_H, IDC_PIXELS_H_UNIT, IDC_PIXELS_V, IDC_PIXELS_V_UNIT,
+    IDC_OPTIONS_GROUP, IDC_KEEP_ASPECT, IDC_ACCEPT_BORDERS, IDC_MAX_SIZE,
+    IDC_PAPER_H, IDC_PAPER_H_UNIT, IDC_PAPER_V, IDC_PAPER_V_UNIT,
+    IDC_DPI_H, IDC_DPI_H_UNIT, IDC_DPI_V, IDC_DPI_V_UNIT,
+    IDC_CCD_GROUP, IDC_CCD_NONE, IDC_CCD_BAYER, IDC_CCD_FOVEON,
+    IDC_CALCULATE,
+};
+
+// The mode controls that are not in enabled, in the order of kModeControls.
+std::vector<int> ModeControlsExcept(const std::vector<int>& enabled)
 {
-    // In each entry the enabled and disabled lists together name the same 23 controls. A control
-    // left out of both would get no state from that entry.
-    static const std::array<ModeEntry, 3> table = {{
+    std::vector<int> rest;
+    for (const int control : kModeControls) {
+        if (std::find(enabled.begin(), enabled.end(), control) == enabled.end())
+            rest.push_back(control);
+    }
+    return rest;
+}
+
+std::array<ModeEntry, 3> BuildModeTable()
+{
+    // The disabled lists stay empty here; the loop below the entries fills them in, so that each
+    // entry gives every control of kModeControls a state.
+    std::array<ModeEntry, 3> table = {{
         {CalcMode::PaperAndPixels,
          kModePaperAndPixels,
          "paper-pixels",
@@ -24,7 +53,7 @@
          {IDC_IMAGE_PATH, IDC_CHOOSE_IMAGE, IDC_PIXELS_H, IDC_PIXELS_H_UNIT, IDC_PIXELS_V, IDC_PIXELS_V_UNIT,
           IDC_PAPER_H, IDC_PAPER_H_UNIT, IDC_PAPER_V, IDC_PAPER_V_UNIT, IDC_CCD_GROUP, IDC_CCD_NONE, IDC_CCD_BAYER,
           IDC_CCD_FOVEON, IDC_OPTIONS_GROUP, IDC_KEEP_ASPECT, IDC_ACCEPT_BORDERS, IDC_MAX_SIZE, IDC_CALCULATE},
-         {IDC_DPI_H, IDC_DPI_H_UNIT, IDC_DPI_V, IDC_DPI_V_UNIT},
+         {},
          {ModeInput::Paper, ModeInput::Pixels}},
         {CalcMode::PixelsAndDpi,
          kModePixelsAndDpi,
@@ -33,8 +62,7 @@
          {IDC_IMAGE_PATH, IDC_CHOOSE_IMAGE, IDC_PIXELS_H, IDC_PIXELS_H_UNIT, IDC_PIXELS_V, IDC_PIXELS_V_UNIT, IDC_DPI_H,
           IDC_DPI_H_UNIT, IDC_DPI_V, IDC_DPI_V_UNIT, IDC_CCD_GROUP, IDC_CCD_NONE, IDC_CCD_BAYER, IDC_CCD_FOVEON,
           IDC_CALCULATE},
-         {IDC_OPTIONS_GROUP, IDC_KEEP_ASPECT, IDC_ACCEPT_BORDERS, IDC_MAX_SIZE, IDC_PAPER_H, IDC_PAPER_H_UNIT,
-          IDC_PAPER_V, IDC_PAPER_V_UNIT},
+         {},
          {ModeInput::Pixels, ModeInput::Dpi}},
         {CalcMode::DpiAndPaper,
          kModeDpiAndPaper,
@@ -42,10 +70,19 @@
          "DPI und Papiergröße",
          {IDC_PAPER_H, IDC_PAPER_H_UNIT, IDC_PAPER_V, IDC_PAPER_V_UNIT, IDC_DPI_H, IDC_DPI_H_UNIT, IDC_DPI_V,
           IDC_DPI_V_UNIT, IDC_CCD_GROUP, IDC_CCD_NONE, IDC_CCD_BAYER, IDC_CCD_FOVEON, IDC_CALCULATE},
-         {IDC_IMAGE_PATH, IDC_CHOOSE_IMAGE, IDC_PIXELS_H, IDC_PIXELS_H_UNIT, IDC_PIXELS_V, IDC_PIXELS_V_UNIT,
-          IDC_OPTIONS_GROUP, IDC_KEEP_ASPECT, IDC_ACCEPT_BORDERS, IDC_MAX_SIZE},
+         {},
          {ModeInput::Paper, ModeInput::Dpi}},
     }};
+    for (ModeEntry& entry : table)
+        entry.disabled = ModeControlsExcept(entry.enabled);
+    return table;
+}
+
+}  // namespace
+
+const std::array<ModeEntry, 3>& ModeTable()
+{
+    static const std::array<ModeEntry, 3> table = BuildModeTable();
     return table;
 }
 
